The snap tests for the target button do not pin down which window wins when several processes in the tree could supply one. We want cases showing that a playing program's own window is taken before its parent's, even when the parent's is listed first, and that the search continues to the grandparent when neither has a window. Otherwise the region could land on the wrong program unnoticed.

The target button should put the region on the playing program's own window, and climb the process tree only when that program has none. NoWindowUpTheTreeLeavesTheRegion covers the end of that climb, where FindTargetWindow returns 0. It says nothing about the order of the search, because no process in it has a window. The other cases probably cover a program with its own window and a parent with the only window, but each of them separately. An implementation that returned the first listed window of any process in the tree, or that stopped after one parent, could then still look correct.

I want two cases on the simulated display. In the first, the test process, which is the parent of the Player child, gets a window at 40, 30, 840, 630 before the child gets one at 300, 200, 700, 500. The order of the AddWindow calls matters: if the child's window came first, a search that ignored the process order would pass too. In the second, the only window belongs to the parent of the test process, so the search has to pass two processes without a window.

Both cases need the same steps: pick the process, click ID_BTN_TARGET_PROCESS, compare the region and close the dialog. I put them in a fixture helper that takes the window's frame and expects the region to be 4 pixels larger on each side. In the first case the region must be 296, 196, 704, 504. If the parent's window won, it would be 36, 26, 844, 634, so the two results cannot be confused. In the second case a frame of 60, 50, 660, 450 must give 56, 46, 664, 454, whereas a search that gave up at the parent would leave the region where it started. Each case also checks FindTargetWindow directly, so a failure shows whether the search or the placement is wrong.

For the grandparent I use getppid() rather than a shell that starts another child. A nested child would need its process id passed back, and it could outlive the shell when Player kills it. The price is a dependency on how the test program is started: in a container its parent may be process 1, or 0 when the parent lies outside the process namespace. Whether the search considers process 1 still has to be checked, so the case is skipped when getppid() is 1 or less.

OpenDialogPicking uses fatal assertions, and these leave only that function. The helper therefore checks HasFatalFailure() before it touches dialog_, so a dialog that could not be created is reported as a failure instead of being used. The program itself needs no change, and the existing cases keep their own checks.

@@ -93,6 +93,19 @@
     platform::ui::Rect r{};
     platform::ui::GetWindowRect(dialog_->RegionWindow()->GetHWND(), r);
     return r;
+  }
+  // Picks `pid`, clicks the target button and expects the region around
+  // `frame`, grown by the border of 4 pixels.
+  void ExpectSnapAround(uint32_t pid, const Rect& frame) {
+    OpenDialogPicking(pid);
+    if (HasFatalFailure()) return;
+    dialog_->Click("ID_BTN_TARGET_PROCESS");
+    const platform::ui::Rect r = RegionRect();
+    EXPECT_EQ(r.left, frame.left - 4);
+    EXPECT_EQ(r.top, frame.top - 4);
+    EXPECT_EQ(r.right, frame.right + 4);
+    EXPECT_EQ(r.bottom, frame.bottom + 4);
+    CloseDialog();
   }
   void CloseDialog() {
     dialog_->Close(1);
@@ -155,6 +168,31 @@
   EXPECT_EQ(r.right, 844);
   EXPECT_EQ(r.bottom, 634);
   CloseDialog();
+}
+
+// The process's own window wins, though its parent's is listed first.
+TEST_F(SnapRegion, OwnWindowBeforeTheParents) {
+  Player player;
+  ASSERT_NE(player.pid(), 0u);
+  const auto parent = sim::AddWindow({L"parent", L"c", static_cast<uint32_t>(getpid()), 0});
+  sim::SetWindowPlacement(parent, WindowPlacement{Rect{40, 30, 840, 630}, 0, true, false});
+  const auto own = sim::AddWindow({L"own", L"c", player.pid(), 0});
+  sim::SetWindowPlacement(own, WindowPlacement{Rect{300, 200, 700, 500}, 0, true, false});
+  EXPECT_EQ(FindTargetWindow(player.pid()), own);
+  ExpectSnapAround(player.pid(), Rect{300, 200, 700, 500});
+}
+
+// Neither the process nor its parent (this test) has a window: the walk goes
+// on to the parent's parent.
+TEST_F(SnapRegion, GrandparentWindowWhenTheParentHasNone) {
+  const pid_t grandparent = getppid();
+  if (grandparent <= 1) GTEST_SKIP() << "the test has no parent process of its own";
+  Player player;
+  ASSERT_NE(player.pid(), 0u);
+  const auto window = sim::AddWindow({L"grandparent", L"c", static_cast<uint32_t>(grandparent), 0});
+  sim::SetWindowPlacement(window, WindowPlacement{Rect{60, 50, 660, 450}, 0, true, false});
+  EXPECT_EQ(FindTargetWindow(player.pid()), window);
+  ExpectSnapAround(player.pid(), Rect{60, 50, 660, 450});
 }
 
 TEST_F(SnapRegion, NoWindowUpTheTreeLeavesTheRegion) {
